The stub functions that serve client requests repeat themselves. Every argument check spells out the same steps to flag a malformed request and leave, through an output parameter that each function has to carry. The answers that consist of a result and one word are also built from the same separate calls each time. This hides what each method really does and makes it easy to forget a step. Please simplify how these functions report a malformed request and build one-word answers. What clients receive, and which requests close their connection, must stay the same.

The functions I want to simplify are `serve_class`, `serve_call`, `serve_names` and `serve_invoke`. Each returns `void` and takes a `bool* malformed`. When a request does not parse, the function sets `*malformed = true` and returns. `serve` owns the flag, starts it at false, passes its address down, and returns false itself if the flag comes back true. So the information is a plain yes or no, but it travels through a pointer and is turned back into a return value one level up.

The cost shows in the argument checks. Each of them takes four lines to say one thing, and `serve_call` alone has five of them. In the LockServer branch, the check is longer than the work it protects. The pattern is also fragile: a bare `return` without the assignment compiles cleanly and would send a reply to a request that should have been rejected.

The second repetition is in the answers. A class request, QueryInterface, CreateInstance, AddRef, Release and GetTypeInfoCount all answer with a result and one further word. Each of them calls `with_payload`, then `result`, then `out.u32`, and the first call often sits far from the other two. Someone reading the end of such a branch has to look back to confirm that the payload mark was set.

For the first problem I make the four functions return `bool`, where false means that the request is malformed. This is the convention `serve` already follows towards its own caller, so the meaning is the same at each level. Each check becomes a single `return false`, and the parameter disappears. `serve_call` can then simply return whatever `serve_names` or `serve_invoke` returns, instead of forwarding a pointer.

I considered keeping the flag and hiding the two statements behind a small helper or a macro. That would shorten the checks, but it would keep the pointer, and forgetting the helper would still go unnoticed. Storing the flag inside `reply` has the same weakness, and it mixes the state of the incoming request into the object that builds the outgoing one. With a `bool` return type, every exit has to say which of the two cases it is.

For the second problem I add one member to `reply`, `answer(hr, word)`, which marks the payload, sets the result and appends the word. It fits because `result` and `with_payload` write to positions recorded when the reply is constructed, while the word goes at the end. Marking the payload after the object's method has run, rather than before, therefore gives the same bytes.

Two functions do not use `answer`. `serve_invoke` writes a VARIANT, exception information and an argument index, so its answer is not one word. `serve_names` writes a count followed by that many DISPIDs. Its out-of-memory branch does write just a zero count, but `with_payload` has already been called for the whole function by then, so I leave that branch's calls as they are and change only its `return`.

The point that needs most care is the difference between a malformed request and a failed call. An unknown id, or a method number beyond the interface, gets `WIN_CO_E_OBJNOTCONNECTED` and is not malformed, so that path must return true. The same goes for the out-of-memory answers and for GetTypeInfo, which answers `WIN_E_NOTIMPL`. Returning false on any of these would drop a client that did nothing wrong.

Neither the unknown-id path nor the GetTypeInfo path checks for trailing bytes today: both answer without looking at `at_end`. Adding such a check now would look tidy, but it would change which requests are rejected. I keep both paths as lenient as they are.

`serve_invoke` has a subtler case. `read_invoke_args` can return false with `a.failure` set, and the present condition treats that as a failed call and not as a malformed request. The check on `at_end` after it has the same exemption. I carry both conditions over word for word and only replace what happens when they hold.

GetTypeInfoCount needs one small reordering. At present the method call happens inside `rp->result(...)`, and the cell is loaded in the following statement. If I passed both the call and `load_word` as arguments of `answer`, C++ would not fix which one is evaluated first, and the cell could be read before the object has written to it. I therefore store the result in a local `hr` first and load the word afterwards. AddRef and Release do not have this problem, because `refs` is computed before the object is called.

As an example, take a Release request with one stray byte after the method number. Today `in.at_end()` is false, `*malformed` becomes true, the function returns, and `serve` returns false. With the new form, `serve_call` returns false directly and `serve` returns false as well. In both versions the check comes before `--e->refs`, so the count is untouched and the object is not called.

For a valid request, take an AddRef on an entry whose `refs` is 1. Today the payload mark is set to 1, `refs` becomes 2, the result word takes the object's return value, and 2 is appended. Through `answer` the reply holds the same result word, the same payload mark of 1 and the same trailing 2. A request whose kind is neither `kClassRequest` nor `kCallRequest` sets the flag today; in the new `serve`, `well_formed` starts at false and no branch changes it, so `serve` still returns false.

A test should pin down the line between the two outcomes from the client's side. Trailing bytes on a class request, AddRef, LockServer and GetTypeInfoCount should still be rejected without a reply. An unknown id and a GetTypeInfo call should still be answered, with `WIN_CO_E_OBJNOTCONNECTED` and `WIN_E_NOTIMPL`. One GetTypeInfoCount call on an object that stores a nonzero count would guard the evaluation order. The functions involved are internal to the stub, so no caller outside should have to change, and I add a short comment stating what false means.

@@ -400,6 +400,12 @@
   }
   void result(win_hresult hr) { out.set_u32(result_at, static_cast<uint32_t>(hr)); }
   void with_payload() { out.set_u32(payload_at, 1); }
+  // The whole answer of a method whose results are one word.
+  void answer(win_hresult hr, uint32_t word) {
+    with_payload();
+    result(hr);
+    out.u32(word);
+  }
 };
 
 // An interface pointer handed out in an answer (a QueryInterface, CreateInstance or class
@@ -410,14 +416,13 @@
   return hr >= 0 && p ? hand_out(c, p, kind) : 0;
 }
 
-void serve_class(connection* c, frame_in& in, reply* rp, bool* malformed) {
+// The serve_ functions below each read a request (or the rest of one), run it and fill in
+// its reply. False when the request is malformed: no object has been called then. A call
+// that fails is not malformed: its reply says so.
+bool serve_class(connection* c, frame_in& in, reply* rp) {
   uint32_t version = in.u32();
   WIN_GUID clsid = in.guid();
-  if (!in.at_end() || version != kVersion) {
-    *malformed = true;
-    return;
-  }
-  rp->with_payload();
+  if (!in.at_end() || version != kVersion) return false;
   registration* r = find_registration(c->cookie);
   win_hresult hr;
   uint32_t id = 0;
@@ -443,8 +448,8 @@
       id = answer_pointer(c, hr, wincore_word(cell), kIClassFactory);
     }
   }
-  rp->result(hr);
-  rp->out.u32(id);
+  rp->answer(hr, id);
+  return true;
 }
 
 // The arguments of an Invoke made ready for the object.
@@ -524,28 +529,19 @@
   *e = WIN_EXCEPINFO{};
 }
 
-void serve_invoke(connection* c, win_word object, frame_in& in, reply* rp, bool* malformed) {
+bool serve_invoke(connection* c, win_word object, frame_in& in, reply* rp) {
   win_long dispid = static_cast<win_long>(in.u32());
   WIN_GUID riid = in.guid();
   win_word lcid = in.u32();
   win_word flags = in.u32();
   uint32_t count = in.u32();
   uint32_t named = in.u32();
-  if (!in.ok() || count > kMaxItems || named > count) {
-    *malformed = true;
-    return;
-  }
+  if (!in.ok() || count > kMaxItems || named > count) return false;
   low_blocks low;
   invoke_args a;
-  if (!read_invoke_args(c, in, count, named, &low, &a) && a.failure == WIN_S_OK) {
-    *malformed = true;
-    return;
-  }
+  if (!read_invoke_args(c, in, count, named, &low, &a) && a.failure == WIN_S_OK) return false;
   uint32_t given = in.u32();
-  if (!in.at_end() && a.failure == WIN_S_OK) {
-    *malformed = true;
-    return;
-  }
+  if (!in.at_end() && a.failure == WIN_S_OK) return false;
   rp->with_payload();
   win_hresult hr = a.failure;
   win_word arg_error = 0;
@@ -576,15 +572,13 @@
   put_excepinfo(rp->out, excep);
   rp->out.u32(arg_error);
   rp->result(hr);
-}
-
-void serve_names(win_word object, frame_in& in, reply* rp, bool* malformed) {
+  return true;
+}
+
+bool serve_names(win_word object, frame_in& in, reply* rp) {
   WIN_GUID riid = in.guid();
   uint32_t count = in.u32();
-  if (!in.ok() || count > kMaxItems) {
-    *malformed = true;
-    return;
-  }
+  if (!in.ok() || count > kMaxItems) return false;
   low_blocks low;
   win_word* names = count ? static_cast<win_word*>(low.get(4 * size_t{count})) : nullptr;
   bool memory = !count || names;
@@ -592,10 +586,7 @@
     const unsigned char* units;
     uint32_t n;
     bool null;
-    if (!in.string(&units, &n, &null)) {
-      *malformed = true;
-      return;
-    }
+    if (!in.string(&units, &n, &null)) return false;
     // A null name reaches the object as an empty one: it gets no null pointer from here.
     (void)null;
     if (!memory) continue;
@@ -609,10 +600,7 @@
   }
   win_word lcid = in.u32();
   uint32_t given = in.u32();
-  if (!in.at_end()) {
-    *malformed = true;
-    return;
-  }
+  if (!in.at_end()) return false;
   rp->with_payload();
   // The DISPID array is always the stub's, whatever `given` says: an object must never get
   // null to write to. Only the client's choice of getting them back follows `given`.
@@ -621,7 +609,7 @@
   if (!memory || !riid_block || (count && !ids)) {
     rp->result(WIN_E_OUTOFMEMORY);
     rp->out.u32(0);
-    return;
+    return true;
   }
   for (uint32_t i = 0; i < count && ids; i++) ids[i] = WIN_DISPID_UNKNOWN;
   win_hresult hr = static_cast<win_hresult>(call_method(object, WIN_METHOD_GETIDSOFNAMES, riid_block,
@@ -630,19 +618,17 @@
   uint32_t out_count = (given & 1) ? count : 0;
   rp->out.u32(out_count);
   for (uint32_t i = 0; i < out_count; i++) rp->out.u32(ids ? static_cast<uint32_t>(ids[i]) : 0);
-}
-
-void serve_call(connection* c, frame_in& in, reply* rp, bool* malformed) {
+  return true;
+}
+
+bool serve_call(connection* c, frame_in& in, reply* rp) {
   uint32_t id = in.u32();
   uint32_t method = in.u32();
-  if (!in.ok()) {
-    *malformed = true;
-    return;
-  }
+  if (!in.ok()) return false;
   stub_entry* e = find_entry(c, id);
   if (!e || method >= kMethodCounts[e->kind]) {
     rp->result(WIN_CO_E_OBJNOTCONNECTED);
-    return;
+    return true;
   }
   win_word object = e->object;
   int kind = e->kind;
@@ -651,11 +637,7 @@
       (kind == kIClassFactory && method == WIN_METHOD_CREATEINSTANCE)) {
     uint32_t outer_flag = method == WIN_METHOD_CREATEINSTANCE ? in.u32() : 0;
     WIN_GUID riid = in.guid();
-    if (!in.at_end()) {
-      *malformed = true;
-      return;
-    }
-    rp->with_payload();
+    if (!in.at_end()) return false;
     int wanted = kind_of_iid(riid);
     win_hresult hr;
     uint32_t out_id = 0;
@@ -672,62 +654,47 @@
                : static_cast<win_hresult>(call_method(object, method, outer, riid_block, wincore_word(cell)));
       out_id = answer_pointer(c, hr, wincore_word(cell), wanted);
     }
-    rp->result(hr);
-    rp->out.u32(out_id);
-    return;
+    rp->answer(hr, out_id);
+    return true;
   }
   if (method == WIN_METHOD_ADDREF || method == WIN_METHOD_RELEASE) {
-    if (!in.at_end()) {
-      *malformed = true;
-      return;
-    }
-    rp->with_payload();
+    if (!in.at_end()) return false;
     // The count changes before the call: a Release that brings it to 0 ends the id at once,
     // whatever the object does meanwhile.
     uint32_t refs = method == WIN_METHOD_ADDREF ? ++e->refs : --e->refs;
     if (refs == 0) drop_entry(c, id);
-    rp->result(static_cast<win_hresult>(call_method(object, method)));
-    rp->out.u32(refs);
-    return;
+    rp->answer(static_cast<win_hresult>(call_method(object, method)), refs);
+    return true;
   }
   if (kind == kIClassFactory) {  // LockServer
     win_word lock = in.u32();
-    if (!in.at_end()) {
-      *malformed = true;
-      return;
-    }
+    if (!in.at_end()) return false;
     rp->result(static_cast<win_hresult>(call_method(object, WIN_METHOD_LOCKSERVER, lock)));
-    return;
+    return true;
   }
   switch (method) {
     case WIN_METHOD_GETTYPEINFOCOUNT: {
       uint32_t given = in.u32();
-      if (!in.at_end()) {
-        *malformed = true;
-        return;
-      }
+      if (!in.at_end()) return false;
       (void)given;  // the out-cell is always the stub's: an object must never get null to write to
-      rp->with_payload();
       void* cell = low.get(4);
       if (!cell) {
-        rp->result(WIN_E_OUTOFMEMORY);
-        rp->out.u32(0);
-        return;
+        rp->answer(WIN_E_OUTOFMEMORY, 0);
+        return true;
       }
-      rp->result(static_cast<win_hresult>(call_method(object, method, wincore_word(cell))));
-      rp->out.u32(load_word(wincore_word(cell)));
-      return;
+      // The call comes first, on its own: it writes the cell that is loaded next.
+      win_hresult hr = static_cast<win_hresult>(call_method(object, method, wincore_word(cell)));
+      rp->answer(hr, load_word(wincore_word(cell)));
+      return true;
     }
     case WIN_METHOD_GETTYPEINFO:
       // Type information cannot cross; the object is not asked.
       rp->result(WIN_E_NOTIMPL);
-      return;
+      return true;
     case WIN_METHOD_GETIDSOFNAMES:
-      serve_names(object, in, rp, malformed);
-      return;
+      return serve_names(object, in, rp);
     default:
-      serve_invoke(c, object, in, rp, malformed);
-      return;
+      return serve_invoke(c, object, in, rp);
   }
 }
 
@@ -735,12 +702,11 @@
 bool serve(connection* c, const std::string& body) {
   frame_in in(body.data(), body.size());
   reply rp;
-  bool malformed = false;
+  bool well_formed = false;  // stays so for an unknown kind
   uint32_t kind = in.u32();
-  if (kind == kClassRequest) serve_class(c, in, &rp, &malformed);
-  else if (kind == kCallRequest) serve_call(c, in, &rp, &malformed);
-  else malformed = true;
-  if (malformed) return false;
+  if (kind == kClassRequest) well_formed = serve_class(c, in, &rp);
+  else if (kind == kCallRequest) well_formed = serve_call(c, in, &rp);
+  if (!well_formed) return false;
   if (c->fd < 0 || c->eof) return true;  // nobody to answer
   const std::string* frame;
   reply too_large;
